The test that compares the refusals recorded by a dry run with the findings of the preflight check misreads quoted CSV. It splits at every comma even inside quotes, takes a line break inside quotes for the end of a row, and accepts a row when the cause text stands between commas anywhere in the line. A quoted key is therefore cut short, and a row refused for another cause can be counted. The test should read quoted columns as CSV defines them and judge a row by its cause column, so that a mismatch means a real disagreement.

The loop over `dry.csv` takes the file line by line with `std::getline` and keeps a line when it contains `,refused before saving,` at any position. It then splits that line at each comma into `kind`, `cause`, `table` and `key`, and inserts `table` and `key` into `refusedByRun`. Nothing in the loop treats a double quote specially, so it reads correctly only while no column needs quoting. The value it reads into `cause` is not looked at afterwards.

The first fault is in the splitting. Take the row `voucher,refused before saving,dis,"A,12",text`. The present lines give `dis` as the table and `"A` as the key, with the opening quote kept and the rest of the key lost. `app::Finding` carries its `table` and `key` as plain strings, so the preflight side would hold `A,12`. The two sets would then differ although the run and the check agree about the voucher.

The second fault is in the filter. Take the row `voucher,other,dis,17,"see ,refused before saving, above"`. Its cause is `other`, but the search finds the text inside the last column, so the pair `dis` and `17` goes into `refusedByRun`. The comment above the search says that the commas make it match only as a whole column, and that does not hold for text inside a quoted column. Even where the match is a whole column, nothing ties it to the second one.

I want a small reader that turns the CSV text into records of columns, and a loop that asks whether the second column equals `refused before saving`. For the first example the record's fourth column becomes `A,12`, so the pair inserted is `dis` and `A,12`. For the second example the second column is `other`, so the record is skipped. Ordinary rows without quotes give the same table and key as today, provided the cause is their second column, which is the order in which the loop already reads them.

A narrower repair would keep the line loop and only compare `cause` after splitting. That mends the filter for rows like the second example, but it still cuts a quoted key, and it still breaks a record whose quoted column contains a line break. `std::quoted` is no better fit, because it escapes with a backslash by default and does not stop an unquoted column at a comma. Reading the whole text character by character handles commas, line breaks and doubled quotes in one place, so I prefer that to patching each symptom.

Several details of the reader matter. A quote opens a quoted section only at the start of a column, so an inch mark in the middle of an unquoted name stays an ordinary character. Inside quotes, two quotes in a row stand for one. A last record without a final line break must still be returned, because `std::getline` returns such a line today. A blank line, or the end of the text after a final line break, gives a record with one empty column, and the loop skips it because it has fewer than two columns. A carriage return stays in its column, as it does now.

A record with the right cause but fewer than four columns needs a decision. Today the missing parts come out as empty strings and are inserted, which would surface later as a puzzling difference between the sets. Indexing the record directly would be undefined behaviour in that case, so I assert that there are at least four columns before I read the table and the key. The failure then points at the malformed refusal itself. The existing assertion that `refusedByRun` is not empty stays, and it still catches a cause column that stops matching altogether.

The string streams in this loop are replaced by the reader, so the `<sstream>` include goes unless another test in the file uses a stream, which I still have to check, and `<vector>` comes in for the records. The test keeps pinning what it is there for, namely that the table and key of each voucher refused before saving are read from the run's own file. The generated export probably holds only plain keys, so I expect the same pairs from it. The gain is that a key or a message that needs quoting no longer distorts the comparison.

@@ -21,10 +21,10 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
@@ -47,6 +47,33 @@
         }
     }
     return files;
+}
+
+// The records of a CSV text, each as its columns. Inside quotes a comma or a line break belongs to
+// the column, and a doubled quote stands for one. A blank line, or the end of the text after the
+// last line break, gives a record of one empty column.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            record.back() += c;
+            ++i;
+        } else if (c == '"' && (quoted || record.back().empty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            record.back() += c;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else {
+            records.push_back(record);
+            record.assign(1, "");
+        }
+    }
+    records.push_back(record);
+    return records;
 }
 
 struct Imported {
@@ -187,22 +214,14 @@
     const Outcome dry = runVantrel(f.run(" --dry-run", "dry"), f.scratch);
     ASSERT_LE(dry.status, 1) << dry.err;
     std::set<std::pair<std::string, std::string>> refusedByRun;
-    std::istringstream csv(f.file("dry.csv"));
-    for (std::string line; std::getline(csv, line);) {
-        // Lines of other causes are skipped. The commas around the text make it match only as a
-        // whole column.
-        if (line.find(",refused before saving,") == std::string::npos) {
+    for (const auto& record : csvRecords(f.file("dry.csv"))) {
+        // The columns are kind, cause, table and key; anything after the key is ignored. Records
+        // of other causes are skipped.
+        if (record.size() < 2 || record[1] != "refused before saving") {
             continue;
         }
-        std::istringstream fields(line);
-        std::string kind, cause, table, key;
-        // Fields are split at each comma in order: kind, cause, table and key. Anything after the
-        // key is ignored.
-        std::getline(fields, kind, ',');
-        std::getline(fields, cause, ',');
-        std::getline(fields, table, ',');
-        std::getline(fields, key, ',');
-        refusedByRun.insert({table, key});
+        ASSERT_GE(record.size(), 4u) << "a refusal without its table and key";
+        refusedByRun.insert({record[2], record[3]});
     }
     ASSERT_FALSE(refusedByRun.empty()) << "the export no longer holds a voucher refused so";
 
